The tool placement tests leave several documented rules unchecked. Tool windows are always opened from a template without a position, and over a main window that has not moved since the fixture set it up. Only excess height sends a cascade back to the top left. Nothing covers closing an older window while the newest stays open, or a dialog that was never given a host. Please add cases for these situations, so that a regression in one of them fails a test instead of reaching users as a misplaced window. Existing checks must stay as strict as they are.

The fixture's Open takes a width and a height, writes them into cx and cy of a template and opens the dialog for channel.Host(). It never sets x or y, so both keep the template's default of zero. The kit documents that SetToolHost places a modeless top-level dialog over the host's top-level window rather than at its template's position. With a zero position in every template, the fixture cannot tell a placement that ignores the position from one that adds it to the centred result.

I give Open two more parameters, x and y, both defaulting to zero. Existing calls such as Open(150, 80) therefore build the same template as before. The alternative is a separate test that builds its own template and sets the host by hand, but that repeats the body of Open for the sake of two fields. With the parameters, the new case opens a window at 30, 20 in dialog units and expects it to be centred like any other.

The centring check itself is two EXPECT_LE lines in the first test, each comparing one coordinate of the centres with a tolerance of 1. Three new cases need the same comparison, so I move it into a fixture method, ExpectCentred. It reads channel.AreaBelowToolBars() at the time of the call. This matters for the case where the main window moves, because an area saved earlier would be the wrong reference. The tolerance stays at 1, since integer centres of odd and even sizes can differ by a pixel. The first test keeps its check that the area starts below the top of the main window, so it is no weaker than before.

For the moved host, I change the main window's geometry with adjusted(100, 60, 0, 0), pump the event loop so the layout settles, and only then open the tool window. Suppose the area covers x from 40 to 759 and y from 120 to 769, so its centre is (399, 444). After the change, x runs from 140 to 759 and y from 180 to 769, and the centre is (449, 474). A placement that used a remembered rectangle would miss the tolerance by a wide margin in both directions. No present case would notice, because the main window stays where the stand-in puts it. I also assert that the centre really differs from the earlier one, so the case cannot pass on a geometry change that had no effect.

The template position case separates just as clearly. With base units of 6 and 13, for example, 30 and 20 dialog units are about 45 and 32 pixels. If the kit added them to the centred position, ExpectCentred would fail by far more than one pixel. If it used them instead of centring, the window would land near the top left of the screen and fail too. Under the present Open the same mistake gives an offset of zero and goes unseen.

The cascade rule says that a further window opens one step right of and below the newest window still open. Closing the newest one is a different situation from closing an older one. An implementation that counts open windows and multiplies the step by that count would go wrong when the older one goes: with two windows open and the first destroyed, the count gives one step from the centre, which is where the second window already stands. The new case opens two windows, destroys windows.front(), and expects the third at second + (second - first). Taking the step from the two measured positions avoids assuming any title bar height.

The existing restart case uses nine tenths of the area's height, converted with 8 / baseY, and expects the window at area.topLeft(). A check that compared only the bottom edge would satisfy it. I add the horizontal counterpart, with nine tenths of the width converted with 4 / baseX. For an area 720 pixels wide and a baseX of 6, that is 432 dialog units, or 648 pixels. The centred window of 150 units is 225 pixels wide and starts about 247 pixels into the area. A 648 pixel window one step further right would end near 895, well past 720, yet it fits from the left edge. The height of 40 units keeps the vertical direction from being the reason for the restart.

The last test covers a host that has been set and then destroyed, with the dialog falling back to GetTemplateRect(). A dialog that never receives a host should behave the same way, but it probably reaches that result through a null handle rather than a stale one, so it deserves its own check. The same case opens a tool window while the hostless dialog is still showing and expects it to be centred. The documented rule starts the cascade with the first window opened for a host, so an unrelated dialog must not count as one.

I leave out some neighbouring situations on purpose. The contract does not settle whether a dialog hidden by EndDialog still stands open, nor whether windows of two different host windows share one cascade. A test for either would fix a behaviour that the interface leaves unstated, so that has to be decided in the kit first.

All new expectations are relative to measured rectangles or to the current area, so screen size and installed font should not matter within reasonable limits. The width case does rely on the centred window being narrower than about four fifths of the area, which holds comfortably with the sizes above. Only the tests change, so the kit and the tools that use it behave as they do today.

@@ -17,10 +17,12 @@
 
 class ToolPlacementTest : public testing::Test {
 protected:
-    // A tool window of the given size in dialog units, opened for the host and shown.
-    kit::CDialog& Open(short width, short height)
+    // A tool window of the given size and template position in dialog units, opened for the host and shown.
+    kit::CDialog& Open(short width, short height, short x = 0, short y = 0)
     {
         auto dialogTemplate = Template({}, kPopup | WS_VISIBLE);
+        dialogTemplate.x = x;
+        dialogTemplate.y = y;
         dialogTemplate.cx = width;
         dialogTemplate.cy = height;
         windows.push_back(std::make_unique<kit::CDialog>());
@@ -31,17 +33,36 @@
 
     static QRect Placed(const kit::CDialog& window) { return window.GetWidget()->frameGeometry(); }
 
+    // Centred, but for rounding, on the area below the toolbars as it is now.
+    void ExpectCentred(const QRect& placed) const
+    {
+        const QRect area = channel.AreaBelowToolBars();
+        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1);
+    }
+
     testsupport::ChannelFrameStandIn channel;
     std::vector<std::unique_ptr<kit::CDialog>> windows;  // go before the host
 };
 
 TEST_F(ToolPlacementTest, AToolWindowOpensCentredBelowTheToolbarsOfTheHostsWindow)
 {
-    const QRect placed = Placed(Open(150, 80));
-    const QRect area = channel.AreaBelowToolBars();
-    EXPECT_GT(area.top(), channel.main.geometry().top());
-    EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1);
+    EXPECT_GT(channel.AreaBelowToolBars().top(), channel.main.geometry().top());
+    ExpectCentred(Placed(Open(150, 80)));
+}
+
+TEST_F(ToolPlacementTest, TheTemplatesPositionDoesNotMoveAToolWindow)
+{
+    ExpectCentred(Placed(Open(150, 80, 30, 20)));
+}
+
+TEST_F(ToolPlacementTest, AToolWindowIsCentredWhereTheHostsWindowNowIs)
+{
+    const QPoint before = channel.AreaBelowToolBars().center();
+    channel.main.setGeometry(channel.main.geometry().adjusted(100, 60, 0, 0));
+    testsupport::Pump();
+    ASSERT_NE(channel.AreaBelowToolBars().center(), before);
+    ExpectCentred(Placed(Open(150, 80)));
 }
 
 TEST_F(ToolPlacementTest, AWindowTallerThanTheRoomBelowTheToolbarsStartsRightBelowThem)
@@ -67,6 +88,14 @@
     EXPECT_EQ(Placed(Open(150, 80)), first) << "alone again, a window is centred";
 }
 
+TEST_F(ToolPlacementTest, ClosingAnOlderWindowLeavesTheCascadeAtTheNewest)
+{
+    const QPoint first = Placed(Open(150, 80)).topLeft();
+    const QPoint second = Placed(Open(100, 40)).topLeft();
+    windows.front()->DestroyWindow();
+    EXPECT_EQ(Placed(Open(120, 60)).topLeft(), second + (second - first));
+}
+
 TEST_F(ToolPlacementTest, ACascadeThatWouldLeaveTheAreaStartsAgainAtItsTopLeft)
 {
     const QRect area = channel.AreaBelowToolBars();
@@ -74,6 +103,16 @@
     // Nine tenths of the area's height: it fits there, but not one step below the centred one.
     const int baseY = kit::DialogUnitsFor(kit::DialogFont(Template({}))).baseY;
     const QRect next = Placed(Open(100, static_cast<short>(area.height() * 9 / 10 * 8 / baseY)));
+    EXPECT_EQ(next.topLeft(), area.topLeft());
+}
+
+TEST_F(ToolPlacementTest, ACascadeThatWouldLeaveTheAreaSidewaysStartsAgainToo)
+{
+    const QRect area = channel.AreaBelowToolBars();
+    Open(150, 80);  // centred
+    // Nine tenths of the area's width: it fits there, but not one step right of the centred one.
+    const int baseX = kit::DialogUnitsFor(kit::DialogFont(Template({}))).baseX;
+    const QRect next = Placed(Open(static_cast<short>(area.width() * 9 / 10 * 4 / baseX), 40));
     EXPECT_EQ(next.topLeft(), area.topLeft());
 }
 
@@ -89,4 +128,15 @@
     EXPECT_EQ(Placed(window).topLeft(), window.GetTemplateRect().topLeft());
 }
 
+TEST_F(ToolPlacementTest, AWindowNeverGivenAHostTakesNoPartInTheCascade)
+{
+    auto dialogTemplate = Template({}, kPopup | WS_VISIBLE);
+    dialogTemplate.x = 7;
+    dialogTemplate.y = 5;
+    kit::CDialog window;
+    ASSERT_TRUE(window.CreateIndirect(dialogTemplate));
+    EXPECT_EQ(Placed(window).topLeft(), window.GetTemplateRect().topLeft());
+    ExpectCentred(Placed(Open(150, 80)));
+}
+
 }  // namespace
